When the content of a page is placed on its sheet, the clickable areas of its links move with it, but the places those links jump to do not. A table of contents entry, a bookmark, a named destination or the opening view still holds coordinates from before the move. With margins or a scale, it lands beside its heading or off the sheet. If its page was left out as blank, it leads to a page that is no longer in the document. Jumps within the printout should land on the content they were made for, or at the end of the last sheet when their page was left out.

placeOnSheets puts each engine page onto its sheet with a `cm` operator that scales by `scale` and shifts by `dx` and `dy`. Everything drawn in the page's own coordinates therefore ends up somewhere else. moveAnnotations knows this and applies the same arithmetic to /Rect and /QuadPoints, so the area a reader clicks stays over the text it covers.

That handles only half of a link. A link within the document also has a target, and in PDF the target is an explicit destination: an array with a page, a kind of view and coordinates on that page. moveAnnotations reads /Rect and /QuadPoints and nothing else, so a /Dest or a /GoTo action on the same annotation keeps the coordinates of the engine's page. The coordinates are then read on a sheet whose content has moved.

Take a sheet of 595 by 842 points with a margin of 36 points on every side, and an engine page of 523 by 770 points at scale 1. `dx` is 36, and `dy` is 806 - 770, which is also 36. A heading at x 0 and y 500 is printed at 36 and 536. Its destination `[page /XYZ 0 500 0]` stays as it is today, so the reader puts y 500 at the top of the window and the heading sits 36 points above it, just out of sight. With the new code the destination becomes `[page /XYZ 36 536 0]`.

A scale makes it worse. At 0.5 the engine page for the same sheet is 1046 by 1540 points, and `dx` and `dy` are again 36. A heading at y 1000 prints at 536, while its destination still says 1000, which is above the top edge of an 842 point sheet. Under the new code it also becomes 536, because the destination goes through the same scale and shift as the content.

Explicit destinations can sit in several places. A link annotation has one in /Dest or in the /D of its action, and bookmarks use the same two forms. Named destinations live in the catalog's /Dests dictionary or in the name tree under /Names, and the catalog's /OpenAction can hold one too. The engine probably uses named destinations for anchors within a page, so correcting the annotations alone would miss the most likely case. I want all of these places to share one conversion.

The conversion depends on the kind of view. /XYZ has x and y followed by a zoom, /FitH and /FitBH have a single y, /FitV and /FitBV a single x, and /FitR has two corners. A small table from the view name to its axes keeps this in one spot. The zoom of /XYZ lies past the listed axes and stays, since it is a magnification and not a position. A null coordinate means that the reader keeps its current value, so I convert numbers only. /Fit and /FitB have no coordinates and need no change.

The numbers to use are those of the target page, not of the page that holds the link. A link on the first sheet may point to the fifth, whose placement is not computed yet while the first is being handled. So I record each page's placement in the existing loop, keyed by its object number, and move the destinations in one pass after the loop. Doing it inside moveAnnotations would need a separate loop over the media boxes first, and it still would not reach the bookmarks or the names.

To keep the geometry consistent I put `scale`, `dx` and `dy` into a small `Placement` with one function for x and one for y. Rectangles, quad points and destinations then share the same formula. The content matrix takes its three numbers from the same object. The results for /Rect, /QuadPoints and the content stream stay the same, because the arithmetic is unchanged.

Pages at the end that show nothing are another case. The loop over blankLastPages removes them from the document, yet an empty anchor at the bottom of a web page can easily fall on one of them. Its destination then still refers to a page object outside the page tree. Dropping such a link would be possible, but the reader would click on text that looks like a link and get nothing. Going to the bottom of the content on the last sheet is what a jump to the end of the page means, so I use /XYZ with `clip.lly` as the y and null for both x and zoom.

PDF objects can be shared, and that matters when a value is shifted in place. Two links may refer to one action object, and two names to one dictionary; shifting such an object twice would put it 72 points away in the first example instead of 36. I therefore remember the indirect objects already handled. A destination array is never altered itself: each holder gets a new array computed from the untouched original, so an array shared by a link and a name also comes out right in both.

The same record of handled objects protects against loops. Bookmarks are chained through /First and /Next, name tree nodes through /Kids, and actions through /Next, and a damaged file could lead back to an earlier one. I walk all three with an explicit list of pending objects instead of recursion, so a long chain of bookmarks does not deepen the call stack.

Some values must stay as they are. A /Dest that is a name or a string refers to the tables of named destinations, and those are moved themselves. Actions other than /GoTo, such as a web address, have no place in this document, so their own entries are left alone. A destination whose first item is neither a kept page nor a left out one is returned unchanged, since there is no placement to apply to it.

For callers the signature of placeOnSheets stays the same, and so does its behaviour for a document without any of these structures: the new pass then finds nothing to replace. Apart from the catalog and the pages themselves, the walk reads a dictionary key only after checking that the object is a dictionary, because qpdf complains about key access on other types. It runs within the existing `try` region, so a qpdf failure there should be reported like any other failure to prepare the page.

A test should build a document of several pages with a link on the first page pointing to a later one, once through /Dest, once through a /GoTo action and once through a name, and compare the coordinates at scale 1 and at 0.5. It should also have two links share one action, to pin down that the shift happens once. A /FitH destination, an /XYZ with nulls and a bookmark cover the remaining forms. Finally, a destination on a blank last page should come out on the last sheet that remains, at the bottom of its content.

@@ -18,14 +18,18 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dv {
 
@@ -111,9 +115,19 @@
     return line;
 }
 
-QPDFObjectHandle::Rectangle transformed(const QPDFObjectHandle::Rectangle& r, double scale, double dx, double dy)
-{
-    return {r.llx * scale + dx, r.lly * scale + dy, r.urx * scale + dx, r.ury * scale + dy};
+// Where the coordinates of an engine's page end up on its sheet.
+struct Placement {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+
+    double x(double value) const { return value * scale + dx; }
+    double y(double value) const { return value * scale + dy; }
+};
+
+QPDFObjectHandle::Rectangle transformed(const QPDFObjectHandle::Rectangle& r, const Placement& placement)
+{
+    return {placement.x(r.llx), placement.y(r.lly), placement.x(r.urx), placement.y(r.ury)};
 }
 
 std::string number(double value)
@@ -121,31 +135,227 @@
     return QUtil::double_to_string(value, 4);
 }
 
-// Links keep pointing at what they cover once the content has moved.
-void moveAnnotations(QPDFPageObjectHelper& page, double scale, double dx, double dy)
-{
-    QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+// The usable annotations of a page, links among them.
+std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> usable;
+    QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray())
-        return;
-    for (QPDFObjectHandle annot : annots.aitems()) {
-        if (!annot.isDictionary())
-            continue;
+        return usable;
+    for (QPDFObjectHandle annot : annots.aitems())
+        if (annot.isDictionary())
+            usable.push_back(annot);
+    return usable;
+}
+
+// Links keep covering what they cover once the content has moved; where they
+// lead is up to Destinations.
+void moveAnnotations(QPDFPageObjectHelper& page, const Placement& placement)
+{
+    for (QPDFObjectHandle annot : annotationsOf(page.getObjectHandle())) {
         QPDFObjectHandle rect = annot.getKey("/Rect");
         if (rect.isRectangle())
             annot.replaceKey(
-                "/Rect", QPDFObjectHandle::newFromRectangle(transformed(rect.getArrayAsRectangle(), scale, dx, dy)));
+                "/Rect", QPDFObjectHandle::newFromRectangle(transformed(rect.getArrayAsRectangle(), placement)));
         QPDFObjectHandle quads = annot.getKey("/QuadPoints");
         if (quads.isArray()) {
             std::vector<QPDFObjectHandle> moved;
             int i = 0;
             for (QPDFObjectHandle item : quads.aitems()) {
                 const double v = item.isNumber() ? item.getNumericValue() : 0;
-                moved.push_back(QPDFObjectHandle::newReal(v * scale + (i++ % 2 == 0 ? dx : dy), 4));
+                moved.push_back(QPDFObjectHandle::newReal(i++ % 2 == 0 ? placement.x(v) : placement.y(v), 4));
             }
             annot.replaceKey("/QuadPoints", QPDFObjectHandle::newArray(moved));
         }
     }
 }
+
+// Which coordinates follow the kind of view in an explicit destination, one
+// letter each. The zoom that ends an /XYZ is no position and not among them.
+std::string coordinateAxes(const std::string& view)
+{
+    static const std::map<std::string, std::string> axes {
+        {"/XYZ", "xy"},
+        {"/FitH", "y"},
+        {"/FitBH", "y"},
+        {"/FitV", "x"},
+        {"/FitBV", "x"},
+        {"/FitR", "xyxy"},
+    };
+    const auto found = axes.find(view);
+    return found == axes.end() ? std::string() : found->second;
+}
+
+// The places a document can jump to within itself: the targets of its links and
+// bookmarks, its named destinations and the view it opens with. Once every page
+// has its placement, move() makes them follow the content.
+class Destinations {
+public:
+    // A page that stays, in the order of the sheets.
+    void addPage(QPDFObjectHandle page, const Placement& placement)
+    {
+        pages_.push_back(page);
+        placements_[page.getObjGen()] = placement;
+    }
+
+    // A page that is not printed: what leads there leads to the end instead.
+    void addLeftOut(QPDFObjectHandle page) { leftOut_.insert(page.getObjGen()); }
+
+    // endY: where the content ends on the last sheet. To be called once.
+    void move(QPDF& pdf, double endY)
+    {
+        endY_ = endY;
+        for (QPDFObjectHandle page : pages_)
+            moveLinks(page);
+        QPDFObjectHandle root = pdf.getRoot();
+        moveBookmarks(root);
+        moveNamed(root);
+        if (root.getKey("/OpenAction").isArray())
+            moveIn(root, "/OpenAction");
+        else
+            moveActions(root.getKey("/OpenAction"));
+    }
+
+private:
+    // False when object was here before: what several places share moves once, and
+    // a chain that leads back to itself ends.
+    bool firstVisit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
+    }
+
+    QPDFObjectHandle endOfLastSheet() const
+    {
+        // Null: the reader keeps its horizontal position and its zoom.
+        return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> {pages_.back(),
+            QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newReal(endY_, 4),
+            QPDFObjectHandle::newNull()});
+    }
+
+    // An explicit destination as it reads on the sheets, in a new array because
+    // others may share this one; anything else, such as a name, as it is.
+    QPDFObjectHandle moved(QPDFObjectHandle dest) const
+    {
+        if (!dest.isArray() || dest.getArrayNItems() < 2)
+            return dest;
+        std::vector<QPDFObjectHandle> items = dest.getArrayAsVector();
+        const QPDFObjGen target = items[0].getObjGen();
+        if (leftOut_.count(target) > 0)
+            return endOfLastSheet();
+        const auto found = placements_.find(target);
+        if (found == placements_.end() || !items[1].isName())
+            return dest;
+        const Placement& placement = found->second;
+        const std::string axes = coordinateAxes(items[1].getName());
+        for (size_t i = 0; i < axes.size() && i + 2 < items.size(); ++i) {
+            QPDFObjectHandle& item = items[i + 2];
+            if (!item.isNumber())
+                continue;
+            const double v = item.getNumericValue();
+            item = QPDFObjectHandle::newReal(axes[i] == 'x' ? placement.x(v) : placement.y(v), 4);
+        }
+        return QPDFObjectHandle::newArray(items);
+    }
+
+    void moveIn(QPDFObjectHandle holder, const std::string& key)
+    {
+        QPDFObjectHandle dest = holder.getKey(key);
+        if (dest.isArray())
+            holder.replaceKey(key, moved(dest));
+    }
+
+    // An action and those that follow it.
+    void moveActions(QPDFObjectHandle first)
+    {
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            QPDFObjectHandle action = pending.back();
+            pending.pop_back();
+            if (!firstVisit(action))
+                continue;
+            if (action.isArray()) {
+                for (QPDFObjectHandle next : action.aitems())
+                    pending.push_back(next);
+            } else if (action.isDictionary()) {
+                QPDFObjectHandle kind = action.getKey("/S");
+                if (kind.isName() && kind.getName() == "/GoTo")
+                    moveIn(action, "/D");
+                pending.push_back(action.getKey("/Next"));
+            }
+        }
+    }
+
+    void moveLinks(QPDFObjectHandle page)
+    {
+        for (QPDFObjectHandle annot : annotationsOf(page)) {
+            if (!firstVisit(annot))
+                continue;
+            moveIn(annot, "/Dest");
+            moveActions(annot.getKey("/A"));
+        }
+    }
+
+    void moveBookmarks(QPDFObjectHandle root)
+    {
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(root.getKey("/Outlines"));
+        while (!pending.empty()) {
+            QPDFObjectHandle item = pending.back();
+            pending.pop_back();
+            if (!item.isDictionary() || !firstVisit(item))
+                continue;
+            moveIn(item, "/Dest");
+            moveActions(item.getKey("/A"));
+            pending.push_back(item.getKey("/Next"));
+            pending.push_back(item.getKey("/First"));
+        }
+    }
+
+    // What a name stands for: a destination, or a dictionary with one in /D.
+    QPDFObjectHandle movedNamed(QPDFObjectHandle value)
+    {
+        if (value.isDictionary() && firstVisit(value))
+            moveIn(value, "/D");
+        return moved(value);
+    }
+
+    // Names are kept in a dictionary of the catalog, or in a tree of strings.
+    void moveNamed(QPDFObjectHandle root)
+    {
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        if (dests.isDictionary())
+            for (const std::string& name : dests.getKeys())
+                dests.replaceKey(name, movedNamed(dests.getKey(name)));
+
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (!names.isDictionary())
+            return;
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(names.getKey("/Dests"));
+        while (!pending.empty()) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary() || !firstVisit(node))
+                continue;
+            // Each string is followed by its value.
+            QPDFObjectHandle pairs = node.getKey("/Names");
+            if (pairs.isArray())
+                for (int i = 1; i < pairs.getArrayNItems(); i += 2)
+                    pairs.setArrayItem(i, movedNamed(pairs.getArrayItem(i)));
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            if (kids.isArray())
+                for (QPDFObjectHandle kid : kids.aitems())
+                    pending.push_back(kid);
+        }
+    }
+
+    std::vector<QPDFObjectHandle> pages_;
+    std::map<QPDFObjGen, Placement> placements_;
+    std::set<QPDFObjGen> leftOut_;
+    std::set<QPDFObjGen> visited_;
+    double endY_ = 0;
+};
 
 } // namespace
 
@@ -260,8 +470,10 @@
         QPDFPageDocumentHelper document(pdf);
         document.pushInheritedAttributesToPage();
         std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+        Destinations destinations;
         // The engine ends some pages with a sheet that has nothing on it.
         for (int blank = blankLastPages(enginePdf); blank > 0; --blank) {
+            destinations.addLeftOut(pages.back().getObjectHandle());
             document.removePage(pages.back());
             pages.pop_back();
         }
@@ -290,11 +502,11 @@
             QPDFPageObjectHelper& page = pages[i];
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
             // The engine's page goes to the top left corner of the content box.
-            const double dx = contentLeft - box.llx * scale;
-            const double dy = contentTop - box.ury * scale;
+            const Placement placement {scale, contentLeft - box.llx * scale, contentTop - box.ury * scale};
+            destinations.addPage(page.getObjectHandle(), placement);
             std::string before = "q " + number(clip.llx) + " " + number(clip.lly) + " " + number(clip.urx - clip.llx)
-                + " " + number(clip.ury - clip.lly) + " re W n " + number(scale) + " 0 0 " + number(scale) + " "
-                + number(dx) + " " + number(dy) + " cm\n";
+                + " " + number(clip.ury - clip.lly) + " re W n " + number(placement.scale) + " 0 0 "
+                + number(placement.scale) + " " + number(placement.dx) + " " + number(placement.dy) + " cm\n";
             std::string after = "\nQ\n";
             if (texts) {
                 QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -319,13 +531,16 @@
             }
             page.addPageContents(pdf.newStream(before), true);
             page.addPageContents(pdf.newStream(after), false);
-            moveAnnotations(page, scale, dx, dy);
+            moveAnnotations(page, placement);
             QPDFObjectHandle dict = page.getObjectHandle();
             dict.replaceKey("/MediaBox",
                 QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, full.width(), full.height())));
             for (const char* other : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
                 dict.removeKey(other);
         }
+
+        // A link may lead to a later page: only now is the placement of each known.
+        destinations.move(pdf, clip.lly);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
